In the vertical section of an improved load area, the side panel can leave out the "Kote (m)" field for a selected fill or column level when the task has few load areas. The field should appear for each such level however many areas exist, because otherwise the user cannot see or type that depth.

On the picture that shows an area's improvement, setup_edit_panel shows "Kote (m)" only while j <= areas. That bound suits the branch above it, where j numbers the load areas and a circle gets its "Radius (m)". In the improvement picture, j numbers the levels of one selected area: the top and bottom of its fill, then the top and bottom of its columns. The number of load areas in the task says nothing about how many such levels there are, so the comparison mixes two different numberings.

Take a task with one rectangle whose improvement has both a fill and columns. Selecting the column top gives j = 3, and 3 <= 1 is false, so label 2 and entry 2 stay hidden. The fill bottom, j = 2, is lost in the same way. With four areas the same selections work, which makes the fault look erratic. It matters because point_edit.cpp writes a point's depth into entry 2, and typed_values.cpp reads a typed depth back from entry 2.

I bound j by the largest number of levels that one area can have, which is four, and keep that number as a constant beside add_improvement_levels, where the levels are added. Comparing with edit_point_count looks tempting, but it would make the panel depend on the points having been collected before the panel is set up, and that order would have to be checked in each caller. Dropping the condition would also cure the fault, but it would show the field for a selection number that cannot be a level.

With the new bound, j = 3 in the one-area task passes 3 <= 4 and the field appears. With nothing selected, j is 0 and the field is shown as before. The only case that loses the field is a j above four in a task with at least that many areas, and no level has such a number. A test should pin j = 2, 3 and 4 with a single area, once for a rectangle and once for a circle, and check that both label 2 and entry 2 are active.

@@ -36,6 +36,11 @@
   e.edit_point_x[e.edit_point_count] = x;
   e.edit_point_y[e.edit_point_count] = y;
 }
+
+// The most points that add_improvement_levels adds for one area: top and bottom of the fill, then
+// top and bottom of the columns. The panel takes it as the bound of the numbering in picture 10,
+// so a further level has to be counted here too.
+constexpr int32_t max_improvement_levels = 4;
 
 // The levels of an improved area's fill and columns, drawn in its vertical
 // section at its middle and a quarter of its width beside it.
@@ -200,7 +205,10 @@
         } else if (j <= areas) {
           show_value(3, "Radius (m)");
         }
-      } else if (j <= areas) {
+      } else if (j <= max_improvement_levels) {
+        // Here j numbers the levels of the one area selected, not the areas, so the bound does not
+        // depend on how many areas the task has. With a single area, point 3 is still a level. With
+        // nothing selected j is 0 and the entry is shown as well.
         show_value(2, "Kote (m)");
       }
       list_load_areas();
